When memory runs out while the filter works, the user learns nothing. The host gets the same bare failure code of -1 as for any other unexpected exception, although large layers make this failure quite likely and the user could do something about it. Please tell the user that memory was the cause, through the filter's usual error reporting. If the layer was being filtered, give its size in pixels, roughly how much memory one copy takes, and what might help. Other exceptions, and failures where no host record is in use, should keep returning -1.

The entry point has one handler today, a `catch (...)` in `plugin_main`. It clears `state.host`, writes a "selector %d: exception" line to the log and sets the result code to -1. A `std::bad_alloc` takes the same path as any other exception. The host learns that something failed, but neither the host nor the user learns what. The only trace is the log line, which does not name the cause either.

Running out of memory deserves separate treatment because the user can act on it. `write_back_bands` takes the pixels of the whole layer as one span of 16-bit samples, so the job holds at least one full copy of the layer at some point. The need therefore grows with the area, and a large layer on a busy machine is a realistic way to fail. Closing other documents or selecting a smaller area may be all it takes to succeed.

The program already has a routine for telling the user about errors. `report_filter_error` logs the message and hands it to the host's error string with `kErrReportString`. If the host offers no error string, it shows a message box and sets `kUserCanceledErr`. I want to use this routine rather than call `platform().message_box` directly, because a host that can show the text itself should do so, and because the result code then matches the way the text was delivered.

That choice raises a lifetime problem. `report_filter_error` probably reaches the record through `run_state().host`, and that pointer refers to a `HostAdapter` declared inside the `try` block. When a handler runs, that object's lifetime has already ended. Today this is harmless, since the handler only clears the pointer. A handler that reports through the host needs a live adapter, so the adapter has to be declared before the `try`. This is safe even for a null record, because the constructor only stores the pointer and nothing uses the adapter until the null check has passed.

The new handler catches `const std::bad_alloc&` and stands before `catch (...)`. It must report first and clear `state.host` afterwards, which is the reverse of the order in the general handler. It reports only if `state.host` is set, and that is the case only once a record has been adapted. The about selector and a call without a record both return before that point, so for them a `std::bad_alloc` still ends in -1. I prefer this to testing `record`, because the about selector may come with a record while the shared pointer is still null, and I do not want to rely on the reporting routine accepting that.

Reporting may fail as well, since it logs and builds strings. `report_out_of_memory` therefore has its own `try` and returns false if anything escapes, and the caller then falls back to the plain failure. In most cases there should be room for a short text: the failed request is usually a large buffer, and the buffers of the selector have been released by unwinding before the handler starts. The fallback is the present behaviour, moved into `fail_call` so that both handlers share it, including the rule that no exception may leave through the C entry point.

The text depends on the selector. During the start selector the layer is being filtered, so the message gives the width and height of `filter_rect()` and the size of one copy. During the finish selector the job is over and `record_edit` is the step that needs memory, so a message about filtering the layer would mislead; that case says that the edit could not be recorded. The remaining selectors get a general sentence without figures, because a pixel count explains nothing when a small allocation fails during preparation.

For the size I count three planes of two bytes each, that is six bytes per pixel, whatever the document's depth is. `from_host8` widens 8-bit samples to the 0..65535 scale, and the write-back takes 16-bit samples, so an 8-bit layer probably costs as much as a 16-bit one inside the job. The figure covers one copy only, and the message says so, because I do not know how many copies exist at the peak. The multiplication is done in `double`, since two 32-bit extents multiplied by six could exceed a signed 64-bit integer for a nonsensical rectangle, and the precision is more than enough for whole megabytes.

Take a layer of 30000 by 20000 pixels whose job throws `std::bad_alloc` out of the start selector, in a host with an error string. Under the present lines the log gets "selector 3: exception" and the result is -1. Under the new lines the log gets "selector 3: out of memory", followed by the error that `report_filter_error` writes. The host receives a text that names 30000 x 20000 pixels and 3434 MB, because 3,600,000,000 bytes are about 3433.2 units of 1,048,576 bytes and the value is rounded up. The result is `kErrReportString`, which is -30904.

A second example is a `std::runtime_error` from the same selector. It does not match the new handler, so `catch (...)` takes it, the log reads "selector 3: exception" and the result is -1, exactly as before. I considered passing the `what()` text of such exceptions to the user too, but it is written for programmers and offers no remedy, so I leave these cases alone.

The error string is cut to 254 bytes, which limits how much the message can say. The start text has about 180 characters for the example above, and even with ten digits for each extent it stays well below the limit. The advice at the end of the sentence is therefore never lost. Rounding up also keeps a tiny layer from claiming 0 MB: 100 by 100 pixels are 60,000 bytes, which gives 1 MB.

One point still has to be checked: whether `run_filter_job` catches `std::bad_alloc` itself. If it does, its own handling stays in force for the job and the new handler covers what is outside it, such as the allocation of `FilterPluginData` or the recording of the edit. If it does not, which the handler in `plugin_main` suggests, the large buffers are covered as well. Either way nothing in the job runner has to change.

A test should let a host callback throw `std::bad_alloc`, for example `new_handle` during the parameters selector, and check for `kErrReportString` with an error string and `kUserCanceledErr` without one. A start case should check that the text contains both extents and the megabyte figure. Another should throw a different exception and still expect -1. All of them should check that `run_state().host` is null afterwards, because the new handler clears it later than the general one does.

@@ -1,6 +1,11 @@
 // The exported entry point and the selectors.
 #include "lq/psfilter/entry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "lq/psfilter/filter_log.h"
@@ -24,6 +29,34 @@
       s.mode, s.depth, s.planes, static_cast<long long>(s.filter.left), static_cast<long long>(s.filter.top),
       static_cast<long long>(s.filter.right), static_cast<long long>(s.filter.bottom), s.filter_case, s.have_mask,
       s.auto_mask, s.floating, s.big, s.error_string, s.descriptor, s.play_info);
+}
+
+// The memory for one copy of the layer in whole megabytes, rounded up. The job works on three
+// planes of 16-bit samples, whatever the document's depth is.
+std::int64_t layer_megabytes(std::int64_t width, std::int64_t height) {
+  constexpr double kBytesPerPixel = 3 * sizeof(std::uint16_t);
+  constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+  // In floating point, because the product of two 32-bit extents could overflow an integer.
+  const double bytes = static_cast<double>(width) * static_cast<double>(height) * kBytesPerPixel;
+  return static_cast<std::int64_t>(std::ceil(bytes / kBytesPerMegabyte));
+}
+
+// What the user reads when memory runs out during `selector`. The host's error string is cut to
+// 254 bytes, so the texts stay below that.
+std::string out_of_memory_text(std::int16_t selector, const HostAdapter& host) {
+  if (selector == host::kSelectorFinish) {
+    return "There is not enough memory to record the edit. Close other documents or programs and try again.";
+  }
+  if (selector != host::kSelectorStart) {
+    return "There is not enough memory to run the filter. Close other documents or programs and try again.";
+  }
+  const Rect area = host.filter_rect();
+  const std::int64_t width = std::max<std::int64_t>(area.right - area.left, 0);
+  const std::int64_t height = std::max<std::int64_t>(area.bottom - area.top, 0);
+  return "There is not enough memory to filter this layer (" + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels). One copy of it alone takes " +
+         std::to_string(layer_megabytes(width, height)) +
+         " MB. Close other documents or programs, or select a smaller area, and try again.";
 }
 
 void start(HostAdapter& host, FilterPluginData& data) {
@@ -44,6 +77,30 @@
   const bool silent = !recorded.dialog_wished && recorded.found && !data.edit.empty();
   filter_log("%s", silent ? "silent render" : "opening the editor");
   run_filter_job(data, silent);
+}
+
+// Tells the user that memory ran out and sets the matching result code; false when that fails
+// too, so that the caller can fall back to the plain failure.
+bool report_out_of_memory(std::int16_t selector, const HostAdapter& host) {
+  // The selector's own buffers were released on the way to the handler, so there is usually room
+  // for these short texts.
+  try {
+    filter_log("selector %d: out of memory", selector);
+    report_filter_error(out_of_memory_text(selector, host));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The failure of a call that has no explanation for the user.
+void fail_call(std::int16_t selector, std::int16_t* result) {
+  // Logging can throw too, and no exception may leave through the C entry point into the host.
+  try {
+    filter_log("selector %d: exception", selector);
+  } catch (...) {
+  }
+  if (result) *result = -1;
 }
 
 void run_selector(std::int16_t selector, HostAdapter& host, std::intptr_t* slot) {
@@ -102,6 +159,9 @@
   RunState& state = run_state();
   // Set before anything else so that `set_result` writes to this call's result code.
   state.result = result;
+  // Declared outside the `try` so that it is still alive when a handler reports through it. It
+  // only stores the pointer, so a missing record does no harm before the check below.
+  HostAdapter host(record);
   try {
     // Answered before the record is looked at, so the about box works without one.
     if (selector == host::kSelectorAbout) {
@@ -113,22 +173,22 @@
       filter_log("selector %d result %d", selector, result ? *result : 0);
       return;
     }
-    HostAdapter host(record);
     // The adapter lives on this call's stack, so the shared pointer is cleared on the normal path
-    // and in the handler; otherwise it would dangle once the call returns.
+    // and in both handlers; otherwise it would dangle once the call returns.
     state.host = &host;
     host.use_32bit_coordinates();
     run_selector(selector, host, data);
     filter_log("selector %d result %d", selector, result ? *result : 0);
     state.host = nullptr;
+  } catch (const std::bad_alloc&) {
+    // The report goes through the shared pointer, so it is cleared only afterwards. It is null for
+    // the about box and without a record, and then the call just fails.
+    const bool reported = state.host && report_out_of_memory(selector, *state.host);
+    state.host = nullptr;
+    if (!reported) fail_call(selector, result);
   } catch (...) {
     state.host = nullptr;
-    // Logging can throw too, and no exception may leave through the C entry point into the host.
-    try {
-      filter_log("selector %d: exception", selector);
-    } catch (...) {
-    }
-    if (result) *result = -1;
+    fail_call(selector, result);
   }
 }
 
